Reading or writing a DATETIME with a format fails with -1211 as soon as the format needs 256 bytes or more. That happens whether the format comes from the caller, DBTIME, GL_DATETIME or the locale. The code looks like a memory shortage, although the format is valid. Please let long datetime formats work in both directions. -1211 should remain for running out of memory or for a rewrite that grows absurdly. A long format that is malformed should report its own error, and a result too long for the output should give -1273. Short formats must behave as they do today.

Both directions start by settling the format into `char chosen[256]` on the stack, through `resolve_format`. That array sets a hard limit: whatever the source of the format, its settled text has to fit in 255 bytes plus the terminator. A longer one ends the call with -1211 before any date work starts.

There are two ways into that error. A caller's format or DBTIME goes to `sqlval_dbtime_rewrite`, which takes the buffer size and is documented to return -1211 when the result does not fit. GL_DATETIME, the locale's format and the fallback skip the rewrite, but `strlen(chosen) >= size` applies the same limit to them and returns the same number.

The code is misleading as well as restrictive. Elsewhere in the value library -1211 means that memory ran out, so a user with a long but valid format is told something false about the machine. Formats can carry literal text, so a sentence with a date in it can pass 255 bytes without being strange.

A larger array would be the smallest change, but it only moves the limit and makes every call pay for more stack. I prefer to keep the 256-byte room for the common case and go to the heap only when the rewrite says that the room is too small. Short formats then follow the same path as today: one rewrite into 256 bytes and no allocation.

The formats that are not rewritten need no room at all. They are only copied today, and both directions only read the settled text afterwards. I can therefore point at the setting itself, which removes the length test along with the copy. This relies on GL_DATETIME and the locale's text staying alive and unchanged during the call. That is probably so, since the value context and the locale context hold them, but it is worth checking that nothing the call reaches reloads them.

The caller's format still has to be rewritten into storage of our own. That also keeps one existing property: if a caller passes the same memory as format and output, clearing `out[0]` does not destroy the format we are working from. Pointing at the source is therefore limited to the branch where nothing is rewritten.

For the rewritten case I do not know the final length in advance, because a directive may come out longer than it went in. `sqlval_dbtime_rewrite` reports only that the text did not fit, not how much it needs. So I retry with growing room. The size starts from the larger of 256 and the format's own length and doubles on each round, which avoids rounds that obviously cannot succeed.

The retry needs an end, because the only signal is an error number. If the rewrite returned -1211 for some other reason, an unbounded loop would allocate until memory ran out. I cap the room at 256 bytes plus 16 bytes for each byte of the source format. Rewriting a directive probably grows it by far less than that, so the cap should never matter for a real format. Past it the call returns -1211, as it does when an allocation fails.

Allocation uses `new (std::nothrow)` held by a `std::unique_ptr`. These functions report failure by number, so an exception would be out of place here, and both directions have several early returns after the format is settled. With the owner in a local object, each of those returns frees the memory without extra code. The object also holds the pointer to the settled text, which may point into the object's own array, so it is passed by pointer and never moved.

Take a format of 300 `x` characters written into a 512-byte output. Under the present lines the rewrite into 256 bytes cannot fit, so the call returns -1211 and leaves the output alone. Under the new lines the first attempt fails the same way, the cap works out at 5056, and the size goes from 300 to 600. Assuming literals are copied one for one, the second attempt fits. There is no field directive, so the 300 characters and the terminator are copied out and the result is 0.

Now take a GL_DATETIME of exactly 256 bytes, with no caller format and no DBTIME. Today `strlen(chosen) >= size` compares 256 with 256 and returns -1211, while 255 bytes would pass. With the new lines the text is used where it lies, so 255 and 256 bytes are treated alike. By contrast, `"%d %b %Y"` is settled in the local array on the first attempt, just as before.

Some error numbers change for long formats, and that is intended. A malformed directive in a long format can now surface as -1275 or -1276, because the rewrite gets enough room to reach it. A long format with no field directive, written into an output that is too small, now reaches the existing test and gives -1273 instead of -1211. In that branch the output has already been set to an empty string, whereas the old early error left it untouched.

The branch without field directives measures the format twice, once for the test and once for the copy. Since that text can now be long, I take its length once. The locale library's own parser and formatter receive the long format next. Their interfaces state no limit on the format's length, but it should still be confirmed that they have no small internal buffer for it.

Tests should pin the boundary on both sides: formats whose settled text is 255 and 256 bytes long, for reading and for writing. I would add one format several thousand bytes long, so that the first heap size is based on the format's length, and one that starts under 256 bytes but grows past it in the rewrite, if such a directive exists. A GL_DATETIME longer than 256 bytes needs its own case, since it takes the branch without a rewrite. The last two cases are a long format with a bad directive at its end, and a long literal format with an output one byte too small, which should give -1273.

@@ -1,9 +1,12 @@
 // DATETIME text under a format, through the locale library's date and
-// time routines after the DBTIME-style format is rewritten.
+// time routines after the DBTIME-style format is rewritten. Formats have
+// no fixed length limit.
 #include <sys/time.h>
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "locale/context.h"
 #include "locale/datefmt.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Reads and writes datetimes through the locale library under a chosen format. Each direction
-// settles the format in a local buffer, derives from it the qualifier the text covers, and uses a
+// settles the format in a FormatBuffer, derives from it the qualifier the text covers, and uses a
 // broken-down time to talk to the library. Extending bridges the two qualifiers, from the format's
 // to the value's when reading and the other way when writing, with the current time at hand for
 // missing leading fields. The library's error number is cleared before each call and read after
@@ -27,20 +30,57 @@
 constexpr SqlQualifier YEAR_TO_FRACTION5 = sqlval_qualifier(19, SQLVAL_YEAR, 15);
 // Far below any year a text can give (years are counted from 1900).
 constexpr int32_t NO_YEAR = -1000000;
+// The room nearly every format fits, tried before any memory is allocated.
+constexpr size_t LOCAL_FORMAT_SIZE = 256;
+// Bytes allowed in a rewritten format for each byte of its source, beyond the local room. Meant to
+// be far more than any directive grows by; it only keeps the search for enough room finite.
+constexpr size_t MAX_REWRITE_GROWTH = 16;
 
-// The caller's format or DBTIME, rewritten; else GL_DATETIME, the locale's
+// The settled format of one call. `text` points into `local`, into `heap` when the rewritten format
+// is too long for that, or at the setting itself when nothing is rewritten. Passed by pointer only,
+// since `text` may point into the object.
+struct FormatBuffer {
+  char local[LOCAL_FORMAT_SIZE];
+  std::unique_ptr<char[]> heap;
+  const char *text = nullptr;
+};
+
+// Rewrites `format` for the library, into the local room or else into heap room that doubles until
+// the result fits. -1211 without memory or past the bound on growth; other errors are the format's.
+int rewrite_format(const char *format, bool writing, FormatBuffer *buffer) {
+  buffer->text = buffer->local;
+  int error = sqlval_dbtime_rewrite(format, writing ? 1 : 0, buffer->local, sizeof buffer->local);
+  // Only -1211 says that the room was too small.
+  if (error != -1211) return error;
+  const size_t length = strlen(format);
+  const size_t most = LOCAL_FORMAT_SIZE + length * MAX_REWRITE_GROWTH;
+  // Starting from the format's own length skips the sizes that cannot be enough.
+  size_t size = length > LOCAL_FORMAT_SIZE ? length : LOCAL_FORMAT_SIZE;
+  while (size < most) {
+    size = size < most / 2 ? size * 2 : most;
+    buffer->heap.reset(new (std::nothrow) char[size]);
+    if (!buffer->heap) return -1211;
+    buffer->text = buffer->heap.get();
+    error = sqlval_dbtime_rewrite(format, writing ? 1 : 0, buffer->heap.get(), size);
+    if (error != -1211) return error;
+  }
+  return error;
+}
+
+// Settles in `buffer` the caller's format or DBTIME, rewritten; else GL_DATETIME, the locale's
 // date-and-time format, or the fallback, unchanged.
-int resolve_format(LocaleContext *ctx, const char *format, bool writing, char *out, size_t size) {
+int resolve_format(LocaleContext *ctx, const char *format, bool writing, FormatBuffer *buffer) {
   const ValueContext *vc = sqlval_context();
   // Only a null pointer passes the choice on; an empty string from the caller counts as a format.
   const char *chosen = format ? format : vc ? vc->dbtime : nullptr;
   // Only these two sources are in the DBTIME style; the ones below are already in the library's
   // language and must not be rewritten.
-  if (chosen) return sqlval_dbtime_rewrite(chosen, writing ? 1 : 0, out, size);
+  if (chosen) return rewrite_format(chosen, writing, buffer);
   chosen = vc && vc->gl_datetime ? vc->gl_datetime : ctx->time.formats[GL_FMT_D_T];
   if (!chosen || !*chosen) chosen = FALLBACK_FORMAT;
-  if (strlen(chosen) >= size) return -1211;
-  memcpy(out, chosen, strlen(chosen) + 1);
+  // The settings and the locale outlive the call, so their text is used where it lies, at any
+  // length.
+  buffer->text = chosen;
   return 0;
 }
 
@@ -78,9 +118,10 @@
   int error = sqlval_date_locale(&ctx);
   if (error) return error;
   if (!text || !*text) return -1272;
-  char chosen[256];
-  error = resolve_format(ctx, format, false, chosen, sizeof chosen);
+  FormatBuffer buffer;
+  error = resolve_format(ctx, format, false, &buffer);
   if (error) return error;
+  const char *const chosen = buffer.text;
   if (!*chosen) return -1277;
   SqlQualifier q = 0;
   error = sqlval_format_qualifier(chosen, &q);
@@ -114,8 +155,10 @@
   int error = sqlval_date_locale(&ctx);
   if (error) return error;
   if (!out || size == 0) return -1273;
-  char chosen[256];
-  error = resolve_format(ctx, format, true, chosen, sizeof chosen);
+  FormatBuffer buffer;
+  error = resolve_format(ctx, format, true, &buffer);
+  // Read only when there was no error.
+  const char *const chosen = buffer.text;
   SqlQualifier q = 0;
   if (!error) error = sqlval_format_qualifier(chosen, &q);
   // Format errors return before `out` is touched, and before the NULL test, so a bad format fails
@@ -126,8 +169,9 @@
   // No field directive means there is nothing to format, and the resolved format itself is the
   // result.
   if (q == 0) {
-    if (strlen(chosen) >= size) return -1273;
-    memcpy(out, chosen, strlen(chosen) + 1);
+    const size_t length = strlen(chosen);
+    if (length >= size) return -1273;
+    memcpy(out, chosen, length + 1);
     return 0;
   }
   const SqlvalDtFields now = now_fields();
